The knob keypad rows that type before the change can pass without proving anything. The typing step only reports that its clicks landed, so a "(4 typed)" row passes even if the keypad never shows the 4, and an opener with nothing to type succeeds with no keypad up. A stray character in a row can also press an editing key. Typing should fail in these cases. The table should also show, for the M/E 1 rate and the Aux Trans Setup aux 2 rate, that a typed 4 survives a reported rate of 50 and is what Enter sends.

`typeOn` is the step behind each typed entry in these rows, both when `onKnob` opens a keypad and when `typeAndEnter` answers on one. Today it clicks one button per character and returns true once the clicks have succeeded. It never looks at `keypad->text()`, so its result says that buttons were pressed, not that the keypad holds the number.

That matters most for rows that expect the keypad to go and nothing to be sent. Their point is that a 4 typed for one item must not reach another. If the 4 never enters the indicator, nothing can be sent for it, and such a row passes for the wrong reason. The entry is the row's precondition, so the opener is where its absence should show.

The second weakness is the empty string. The null test sits inside the loop, so with `typed` equal to "" the loop body does not run and `typeOn(nullptr, "")` returns true. The present comment admits this and leaves the discovery to the answer step. A knob touch that opens nothing is then noticed later than it happens, after the row has already made its change.

The third weakness is the character mapping. Every character except the period goes through `*k - '0'`, and the comment says that no other character is mapped. That holds for '-', which gives -3, but not for ':', which gives 10, and 10 is `Backspace` in `VirtualKeypad::Buttons`. In the same way 'C' gives 19, which is `Enter`. A slip in a row's text could therefore erase or send the entry, and `typeOn` would still report success.

Take "4:" as an example. Under the present lines the ids are 4 and 10, so the step clicks the 4 and then Backspace, probably leaves the indicator empty, and returns true. Under the new lines the 4 is clicked, ':' is neither a digit nor a period, and the step records a failure naming the character and returns false. For plain "4" the id is 4 both before and after, and the new lines then compare the keypad's text with "4".

I put the checks in `typeOn` rather than in `onKnob` and `typeAndEnter` separately, because both go through it and both need the same guarantee. The visibility test comes first and also covers a keypad that exists but is hidden. Only then does an empty `keys` return true, so an opener that types nothing does not compare the knob's shown value with an empty text.

The comparison uses `EXPECT_EQ`, as the neighbouring steps do, so that a mismatch prints both texts. Unlike the check of `shown`, it also makes the step return false. A wrong value before Enter in `enterShowing` still leaves something worth observing, namely what gets sent. A wrong entry while typing leaves the rest of the row meaningless, and in `typeAndEnter` it would make Enter send a number the row did not intend.

The comparison relies on the typing starting a new entry. In `onKnob` the keypad has just been opened, and in `typeAndEnter` it is expected to have started afresh on its new target. `VirtualKeypad` documents that the first digit of a new number empties the text, so "4" should read "4" and "120" should read "120", whatever value the knob showed before. Calling `typeOn` halfway through an entry would not match, and I say so in its comment.

Stronger typing alone still leaves one doubt. Rows that drop a 4 when the target changes would also pass with a keypad that lost its entry on any report at all. The counterpart is a report that changes only the value under the same knob. `VirtualKeypad::typing` states the intended behaviour: the owner leaves the indicator alone, so that Enter sends what was typed.

So I add that case in two places that already have an untyped row reporting 50. For M/E 1, the row types 4, reports `TransitionRate` as 50, expects the keypad to show "4", and expects Enter to send 4 to "M/E 1". For Aux Trans Setup, the report for device "3" carries 50, and Enter is expected to send 4 to "2", because reports number the auxes one higher than sent messages do. In the untyped rows the same reports lead to "50" and 50, so each pair separates a shown value from a kept entry.

I use `Change::Rename` for both, since the item and the selection stay the same and only its value is reported anew. Their control texts say that 50 is reported after the typing, so they are not mistaken for the rows where the 4 must disappear. I considered the same case for other knobs, such as the hue or the clip, but their sent forms involve conversion or text values. The two rates are sent as plain integers, which makes the expectation direct.

The comments have to follow. The one on the opener's order should say that it now also fails without a keypad or without the typed text, and the one before Enter in `typeAndEnter` should mention the shown number as well as the clicks. The description above `knobKeypadRows` says that the rows typing a 4 check that it does not reach the new target, which is no longer the whole story once two rows expect it to reach its own. What these tests should pin down is both halves: the entry really exists before the change, and it is sent only when its knob still turns the same thing. The exact wording of the failure for a stray character needs no check, since it reports a mistake in the table itself.

@@ -30,22 +30,36 @@
     return knobKeypad(rig);
 }
 
-// Clicks on the keypad's digits and '.'.
+// Clicks on the keypad's digits and '.', then checks that the keypad shows the number they make.
 bool typeOn(VirtualKeypad* keypad, const char* keys) {
+    // The keypad has to be up even when there is nothing to type, so that an opener with nothing
+    // typed fails at once if the touch on its knob opened no keypad.
+    if (keypad == nullptr || !keypad->isVisible())
+        return false;
+    if (*keys == '\0')
+        return true;
     // One click per character, in order, stopping at the first that fails; the digits already
     // clicked stay in the keypad. "120" makes three clicks: 1, 2, 0.
     for (const char* k = keys; *k != '\0'; ++k) {
         // A digit's button id is its own value ('4' - '0' gives 4), while the period has an enum
-        // id. No other character is mapped: '-' would give 45 - 48 = -3, so a negative value
-        // cannot be typed through here.
-        const int id = *k == '.' ? int(VirtualKeypad::Period) : *k - '0';
-        if (keypad == nullptr || !PageRig::click(keypad->buttonById(id)))
+        // id. Any other character is a mistake in the row and is refused before the subtraction,
+        // which could name an editing key: ':' would give 10, the id of Backspace. A negative
+        // value cannot be typed through here.
+        const bool digit = *k >= '0' && *k <= '9';
+        if (!digit && *k != '.') {
+            ADD_FAILURE() << "no digit or period: '" << *k << "' in \"" << keys << "\"";
+            return false;
+        }
+        const int id = digit ? *k - '0' : int(VirtualKeypad::Period);
+        if (!PageRig::click(keypad->buttonById(id)))
             return false;
     }
-    // An empty string skips the loop and returns true, even for a null keypad. `onKnob` with
-    // nothing typed therefore does not itself show that a keypad exists; the answer step finds
-    // that out.
-    return true;
+    // The clicks alone do not show that the number arrived. The typing has to begin a new entry,
+    // whose first key replaces the value shown before; the keypad then shows `keys` and no more.
+    // A row whose entry is missing proves nothing, so a mismatch also fails the step.
+    const QString entry = QString::fromUtf8(keys);
+    EXPECT_EQ(keypad->text(), entry);
+    return keypad->text() == entry;
 }
 
 // The page readied, the keypad opened by a touch on knob `knob`, and `typed` typed into it.
@@ -57,7 +71,9 @@
         // The order matters: the page must be ready before its knob can be pressed, and
         // `knobKeypad(rig)` is evaluated only after the press has succeeded, so the typing goes to
         // the keypad as it is after the touch. The first step that fails makes the whole opener
-        // return false.
+        // return false. `typeOn` fails too when the touch brought up no keypad or the keypad does
+        // not show `typed`, so a row that says "(4 typed)" has its 4 in the keypad before the
+        // change comes.
         return page(rig) && rig.pressKnob(knob) && typeOn(knobKeypad(rig), typed);
     };
 }
@@ -91,7 +107,8 @@
         if (keypad == nullptr)
             return false;
         EXPECT_EQ(keypad->text(), QString::fromUtf8(shown));
-        // Enter is clicked only if every digit was, so a half-typed value is not entered.
+        // Enter is clicked only if every digit was and the keypad shows the whole number, so a
+        // half-typed or garbled value is not entered.
         return typeOn(keypad, typed) && PageRig::click(keypad->buttonById(VirtualKeypad::Enter));
     };
 }
@@ -252,8 +269,11 @@
 // report, an act or both, and states the outcome. Where `stays` is true the row has an answer step
 // that checks the text and presses Enter; where it is false it has no answer and expects nothing
 // sent. For example, the first row opens on M/E 1's rate, reports 50, expects "50" in the keypad
-// and 50 sent on Enter. The rows that type a 4 first check that this digit does not reach the new
-// target.
+// and 50 sent on Enter. The rows that type first are of two kinds. Where the change gives the knob
+// another target, or takes its target away, they check that the typed digits do not reach the new
+// one. Where only a new value is reported for the same target, they check that the digits stay in
+// the keypad and that Enter sends them; without these, a keypad that lost its entry on every
+// report would pass.
 std::vector<OpenedForRow> knobKeypadRows() {
     using namespace knob_keypad_rows;
     namespace pages = knob_keypad_pages;
@@ -285,6 +305,10 @@
         row("Transition Menu", "knob keypad, M/E 1 rate", onKnob(pages::page("Transition Menu"), 0), Change::Rename,
             {{"M/E 1", "TransitionRate", "50"}}, nullptr, true, {sent("M/E 1", "TransitionRate", 50)},
             enterShowing("50"), kKnob0Reader),
+        // The entry belongs to the same rate after the report: Enter sends the 4, not the 50.
+        row("Transition Menu", "knob keypad, M/E 1 rate (4 typed, then 50 reported)",
+            onKnob(pages::page("Transition Menu"), 0, "4"), Change::Rename, {{"M/E 1", "TransitionRate", "50"}},
+            nullptr, true, {sent("M/E 1", "TransitionRate", 4)}, enterShowing("4"), kKnob0Reader),
         row("Transition Menu", "knob keypad, M/E 1 rate (4 typed, then Set All)",
             onKnob(pages::page("Transition Menu"), 0, "4"), Change::Selection, none, pressToolBar(9), true,
             {sent("M/E 1", "TransitionRate", 25), sent("M/E 2", "TransitionRate", 25),
@@ -297,6 +321,9 @@
         row("Transition Menu", "Aux Trans Setup knob keypad, aux 2 rate (4 typed)",
             onKnob(pages::auxTransSetup, 0, "4"), Change::Deletion, {{"", "AUX_OutMap", "3|0|0|31|0|"}}, nullptr, false,
             {}, nullptr, kKnob0Reader),
+        row("Transition Menu", "Aux Trans Setup knob keypad, aux 2 rate (4 typed, then 50 reported)",
+            onKnob(pages::auxTransSetup, 0, "4"), Change::Rename, {{"3", "AUX_OutTransRate", "50"}}, nullptr, true,
+            {sent("2", "AUX_OutTransRate", 4)}, enterShowing("4"), kKnob0Reader),
         row("Transition Menu", "Aux Trans Setup knob keypad, auxes 2 and 5 rate",
             onKnob(then(auxTransSetupTwoAuxes, touchAux(5)), 0), Change::Deletion, {{"6", "AUX_OutTransRate", "45"}},
             nullptr, true, {}, enterShowing(""), kKnob0Reader),
